appendPoints adds a block of a recording point by point, even when much of the block belongs before points the series already holds. Every such point then moves the tail of both value lists and may rebuild the colour and label maps, so a large late block costs its size times the series' length. In a series with ascending X, a large late block without NaN should cost about one pass over the points. Order, equal X values, colours, labels and statistics must come out as today. changeCount may rise once for such a block.

appendPoints is a loop that calls AddPoint for each point of the block. That is the right thing for a recording that arrives in order, because the two-argument AddPoint then appends to both lists and tells the chart only that points were appended. The trouble starts when a block arrives late and its X values lie before the last one in the list.

For such a point AddPoint goes through the full path. insertionIndex walks back from the last value until it finds one that is not greater. insertAt then opens a gap in the X list and another in the Y list, and each gap moves everything behind it. Finally shiftUp runs on colors_ and on labels_, and it rebuilds a whole map as soon as any entry sits at or above the insertion index.

Take a series with X values 0 to 999 and a block of 100 points at 100.5, 101.5 and so on up to 199.5. The first point belongs at index 101, so the scan steps back over 899 values, and the same 899 entries then move in each list. The last point still has 800 entries behind it. Over the block that is 84950 moves per list, plus as many scan steps. A single label at index 500 makes its map get rebuilt 100 times, until the label ends at index 600.

The result of all those insertions is easy to state. In a list that ascends, insertionIndex puts a value behind the values equal to it, so adding the points in turn is the same as a stable merge of the list with the block. I can therefore sort the block once, find the place of each point in the existing list, and build both lists anew in one pass. With the same example each list takes 1100 appends, and the label goes from 500 to 600 in one step.

The value lists offer no way to open several gaps at once, and adding one would mean changing the class declaration that other files include. What they do offer is clear with a reserve, and append, which adds a value at the end and keeps the extremes and the count of non-finite values up to date. mergeBlock copies the old values, clears the list and appends old and new values in their final order. Using those two calls means that the statistics follow from the list's own bookkeeping, and I do not have to repeat any of it.

A rebuild touches the whole list, however, and that is a bad bargain for a block with one straggler. If the block starts at 990.5 and continues with 1000, 1001 and so on, today's code moves nine entries per list and appends the rest. Rebuilding a long recording for that would be a clear regression. So the merge has to be chosen by cost, and the mere presence of a late point must not trigger it.

mergePays makes that choice before anything is sorted. For each point below the highest X so far it adds the number of list values behind its place, plus its index in the block, because at most that many earlier points of the block can also lie behind it. This is an upper bound on the moves, and it also covers a block that arrives in reverse order into a short list. The merge is taken when the sum exceeds eight times the final length. Eight is my estimate of how many moved values one append is worth. It is not a measured figure, so the benchmark is the place to refine it.

In the first example the sum is 899 for every point, because the list part falls by one as the block part rises by one. That gives 89900 against a limit of 8800, so the block is merged. In the straggler example the sum is 9 against the same limit, so the points go through AddPoint exactly as they do now.

The equivalence with a stable merge only holds under conditions, and mergePays checks them. The X list must have the order loAscending and its stored values must really ascend, which storedAscending tells. A NaN in the block also rules the merge out: insertionIndex places a NaN at the end because its comparison with the last value is false, and every later value then lands behind the NaN for the same reason. Such a block keeps the path it has today, and so keeps today's odd but defined order.

Leading points that append are still handled one by one before any of this is considered. A block wholly in order therefore never reaches mergePays, and the chart gets the same append notice as before. This also guarantees that the list is not empty when mergePays reads its last value, because an empty list accepts any value as an append. A block that is used up by then, or an empty one, returns early.

shiftUp has to learn about several insertions. It now takes a sorted range of indices, each being the old index before which a point went in, and an entry moves up by the number of those indices not above its own key. For a range of one index this is exactly the old rule, key + 1 for keys at or above it, so AddPoint passes its single index as a range of length one. That is better than a second helper, because both paths then share one definition of where colours and labels go.

insertionIndex gets a related improvement for the points that are still inserted singly. While the list is known to ascend, the backward scan is replaced by std::upper_bound, which finds the same position: the first value greater than the new one. For 100.5 in the example both give 101. A list whose order is ascending but whose stored values are not has to keep the scan, since a binary search means nothing there and the scan's result is what callers get today. The descending branch stays as it is.

Two effects are visible from outside. changeCount rises once for a merged block, where it now rises for every point that is not placed at the end. Its purpose is to tell a kept reduction of the points that it no longer holds, and one step does that. The chart likewise gets one request for a full repaint, with no further append notice for the remainder of the block. The chart's invalidation already folds repeated requests into one update, so a full repaint follows in both cases.

A test should fill two series with the same points, one through appendPoints and one through AddPoint in a loop, and compare every X value, Y value, colour and label, as well as the extremes, the totals and NonFiniteCount. The blocks worth covering are one interleaved with the old points, one in reverse order, one with X values equal to existing ones and to each other, one with a NaN in X, and one with a NaN only in Y, which may be merged. Labels before, inside and behind the merged stretch pin down shiftUp. A last case with a single straggler should check the values only, because the choice between the two paths is a matter of cost.

@@ -8,6 +8,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace chart {
 
@@ -15,14 +16,17 @@
 
 int defaultListCapacity = 0;
 
-// Moves the entries at index and above one place up, after a point was inserted there.
-template <class Map> void shiftUp(Map &map, int index)
-{
-    if (map.empty() || map.rbegin()->first < index)
+// Moves the entries up past inserted points: first..last holds, in ascending order, the
+// former index before which each point went. It is not empty.
+template <class Map> void shiftUp(Map &map, const int *first, const int *last)
+{
+    if (map.empty() || map.rbegin()->first < *first)
         return;
     Map moved;
-    for (auto &[key, value] : map)
-        moved.emplace(key >= index ? key + 1 : key, std::move(value));
+    for (auto &[key, value] : map) {
+        const auto below = std::upper_bound(first, last, key) - first;
+        moved.emplace(key + static_cast<int>(below), std::move(value));
+    }
     map.swap(moved);
 }
 
@@ -56,6 +60,69 @@
     return true;
 }
 
+// Estimated cost of appending one value to a list built anew, in values moved by an insertion.
+constexpr long long appendCost = 8;
+
+// Whether building the lists anew costs less than adding the block's points in turn. Only
+// an X list in ascending order can be merged, and only with a block without NaN, which
+// would go to the end and break the order. The list is not empty.
+bool mergePays(const TChartValueList &list, const double *x, int count)
+{
+    if (list.Order() != loAscending || !list.storedAscending())
+        return false;
+    const double *begin = list.storedData(), *end = begin + list.Count();
+    double highest = end[-1];
+    long long moved = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(x[i]))
+            return false;
+        // Behind the point: the list's greater values and at most the i points before it.
+        if (x[i] < highest)
+            moved += end - std::upper_bound(begin, end, x[i]) + i;
+        highest = std::max(highest, x[i]);
+    }
+    return moved > appendCost * (static_cast<long long>(list.Count()) + count);
+}
+
+// A block's points in ascending X order, equal values in turn, and where each one goes.
+struct BlockOrder
+{
+    std::vector<int> points; // indices in the block
+    std::vector<int> before; // for each, the index in the list of the value it goes before
+};
+
+BlockOrder orderBlock(const TChartValueList &list, const double *x, int count)
+{
+    BlockOrder order;
+    order.points.resize(static_cast<size_t>(count));
+    std::iota(order.points.begin(), order.points.end(), 0);
+    std::stable_sort(order.points.begin(), order.points.end(),
+        [x](int a, int b) { return x[a] < x[b]; });
+    order.before.reserve(order.points.size());
+    const double *begin = list.storedData(), *end = begin + list.Count();
+    const double *at = begin;
+    for (int point : order.points) {
+        at = std::upper_bound(at, end, x[point]);
+        order.before.push_back(static_cast<int>(at - begin));
+    }
+    return order;
+}
+
+// Builds the list anew from its values and the block's, each at its place.
+void mergeBlock(TChartValueList &list, const BlockOrder &order, const double *block)
+{
+    const std::vector<double> old(list.storedData(), list.storedData() + list.Count());
+    list.clear(static_cast<int>(old.size() + order.points.size()));
+    size_t next = 0;
+    for (size_t k = 0; k < order.points.size(); ++k) {
+        while (next < static_cast<size_t>(order.before[k]))
+            list.append(old[next++]);
+        list.append(block[order.points[k]]);
+    }
+    while (next < old.size())
+        list.append(old[next++]);
+}
+
 } // namespace
 
 int DefaultListCapacity()
@@ -86,6 +153,10 @@
     if (order_ == loAscending) {
         if (!(value < values_[static_cast<size_t>(i)]))
             return n;
+        if (ascending_) {
+            const auto at = std::upper_bound(values_.begin(), values_.end(), value);
+            return static_cast<int>(at - values_.begin());
+        }
         while (i >= 0 && values_[static_cast<size_t>(i)] > value)
             --i;
     } else {
@@ -262,8 +333,8 @@
     yValues_.insertAt(index, y);
     if (index != xValues_.Count() - 1)
         ++changes_;
-    shiftUp(colors_, index);
-    shiftUp(labels_, index);
+    shiftUp(colors_, &index, &index + 1);
+    shiftUp(labels_, &index, &index + 1);
     if (color.isValid())
         colors_[index] = color;
     if (!label.isEmpty())
@@ -279,8 +350,28 @@
 
 void TChartSeries::appendPoints(const double *x, const double *y, int count)
 {
-    for (int i = 0; i < count; ++i)
-        AddPoint(x[i], y[i]);
+    int done = 0;
+    for (; done < count && xValues_.appends(x[done]); ++done)
+        AddPoint(x[done], y[done]);
+    if (done >= count)
+        return;
+    // The rest starts with a point that belongs before the last one.
+    x += done;
+    y += done;
+    count -= done;
+    if (!mergePays(xValues_, x, count)) {
+        for (int i = 0; i < count; ++i)
+            AddPoint(x[i], y[i]);
+        return;
+    }
+    const BlockOrder order = orderBlock(xValues_, x, count);
+    mergeBlock(xValues_, order, x);
+    mergeBlock(yValues_, order, y);
+    ++changes_;
+    const int *first = order.before.data();
+    shiftUp(colors_, first, first + count);
+    shiftUp(labels_, first, first + count);
+    repaint();
 }
 
 void TChartSeries::Clear(int reserve)
